The drag in the gesture lock screen test is unsafe when it goes wrong part way. If the press reports failure, the test stops without letting the pointer button go, and the display is shared with other tests. If the lock screen closes during the drag, the test goes on reading cell positions from a screen that may already be freed. The button should be let go however the test body ends short of a crash, and a lock screen that closes before the last cell is headed for should give a clear failure. A successful drag should behave as it does today.

The test presses the left button on the first cell with ASSERT_TRUE, moves through the remaining cells in a loop, and lets the button go with one mouseup after the loop. The comment on that mouseup says it is there so that the button is not left down whatever the moves did. That holds for a failing move, because the moves use EXPECT_TRUE and the loop carries on. It does not hold for the press itself, nor for anything that leaves the test body between the press and the mouseup.

The second weakness is the cell lambda. It follows the lock pointer each time it is called, and the loop calls it twice per step to get from and to. Each step ends with Pump, which serves the application's events, so the lock screen can close and be freed there. The pointer was checked against nullptr once, before the drag, and that says nothing about later steps. A regression that closes the screen too early would therefore probably show up as a crash or as nonsense coordinates. A crash would also skip the mouseup.

Two cases show the difference. Suppose the mousedown command exits with a non-zero code on every attempt, although the button did go down. Today ASSERT_TRUE returns from the body and no mouseup is sent; with the change the failure is still reported, and a mouseup follows as the body is left. Now suppose a pattern of three cells, with the screen closing in the Pump after the second cell. Today the step with i equal to 2 calls cell(pattern[1]) through a dead pointer. With the change that step first compares TFormGesturePassword::Current() with lock, fails with a message saying the screen closed after 2 of 3 cells, and the button is let go.

For the button I want an object whose destructor sends the mouseup unless Release has already succeeded. Turning the press into an EXPECT would cover only the first case, and repeating the mouseup before each early return is easy to forget. The destructor must also act after a press that reported failure, since the exit code does not prove that the button stayed up. Letting go of a button that is not down should be harmless. The fixture holds the display's input lock as a member, so an object local to the test body lets the button go while the test still owns the pointer.

For the positions, I read all the centres into a vector before the press, right after the existing 900 ms wait for the slide and the fade. From then on nothing in the drag follows lock; the pointer is only compared. This assumes that the cells do not move during the drag. That is probably safe, because the hover effect is declared as an opacity fade. An empty pattern would make front() invalid, so the path is checked for being non-empty first.

The place of the closing check matters. I put it at the top of each step, before the moves towards the next cell, when the last cell has not been headed for yet. A check after the final Pump would also claim that the screen waits for the release before it answers, and this test has no need to pin that down. The comparison does not prove that the object is alive in every intermediate state of closing, but since no position is read through lock any more, that does no harm.

On a successful run the xdotool commands stay the same: the press at the first centre, six moves per step, a 60 ms pump after each step, then one mouseup. Release marks the button as let go only when the command succeeds, so the destructor sends nothing more after a good release and tries once more after a failed one. The destructor uses EXPECT_TRUE, so a mouseup that fails there is reported as well. The existing checks on the memo and on the closed screen keep their meaning, and they still pin down that the whole pattern was accepted.

@@ -6,6 +6,8 @@
 #include "screens/Unit26.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kokit;
 using namespace kokit::fw;
@@ -16,6 +18,33 @@
 
 /// Moves between two cells, so the pointer passes them as a finger would.
 constexpr int kStepsBetweenCells = 6;
+
+/// The left pointer button, pressed at a point of a window. It is let go at the latest when
+/// the object dies: the display is shared, so a test that stops part way through a drag
+/// must not leave the button down for the next one.
+class THeldPointerButton {
+public:
+    THeldPointerButton(const TScreenRect& window, TPointF point)
+        : FPressed(PointerAt(window, point, {"mousedown", "1"})) {}
+    ~THeldPointerButton() {
+        if (FReleased) return;
+        // Also after a press that reported failure: the button may be down all the same.
+        EXPECT_TRUE(XdoTool({"mouseup", "1"}));
+    }
+    THeldPointerButton(const THeldPointerButton&) = delete;
+    THeldPointerButton& operator=(const THeldPointerButton&) = delete;
+
+    const ::testing::AssertionResult& Pressed() const { return FPressed; }
+    ::testing::AssertionResult Release() {
+        const ::testing::AssertionResult result = XdoTool({"mouseup", "1"});
+        FReleased = bool(result);
+        return result;
+    }
+
+private:
+    ::testing::AssertionResult FPressed;
+    bool FReleased = false;
+};
 
 class GestureWindow : public pkokit::test::RealMainWindowTest {
 protected:
@@ -41,20 +70,24 @@
     ASSERT_NE(lock, nullptr);
     Pump(std::chrono::milliseconds(900)); // the slide and the cells fading in
 
-    const auto cell = [&](char digit) {
-        return lock->Rectangles[std::size_t(digit - '1')]->AbsoluteRect().Center();
-    };
-    const std::string pattern = kDemoPattern;
-    ASSERT_TRUE(PointerAt(lockOnScreen, cell(pattern[0]), {"mousedown", "1"}));
-    for (std::size_t i = 1; i < pattern.size(); ++i) {
-        const TPointF from = cell(pattern[i - 1]), to = cell(pattern[i]);
+    // Read before the press: the drag serves events, which may close and free the screen.
+    std::vector<TPointF> path;
+    for (const char digit : std::string(kDemoPattern))
+        path.push_back(lock->Rectangles[std::size_t(digit - '1')]->AbsoluteRect().Center());
+    ASSERT_FALSE(path.empty());
+    THeldPointerButton button(lockOnScreen, path.front());
+    ASSERT_TRUE(button.Pressed());
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        ASSERT_EQ(TFormGesturePassword::Current(), lock)
+            << "the lock screen closed after " << i << " of " << path.size() << " cells";
+        const TPointF from = path[i - 1], to = path[i];
         for (int s = 1; s <= kStepsBetweenCells; ++s) {
             const float t = float(s) / kStepsBetweenCells;
             EXPECT_TRUE(PointerAt(lockOnScreen, {from.X + (to.X - from.X) * t, from.Y + (to.Y - from.Y) * t}));
         }
         Pump(std::chrono::milliseconds(60));
     }
-    ASSERT_TRUE(XdoTool({"mouseup", "1"})); // whatever the moves did, so the button is not left down
+    ASSERT_TRUE(button.Release()); // ends the pattern
 
     const std::string expected = std::string("您输入的密码正确：") + kDemoPattern;
     EXPECT_TRUE(PumpUntil([&] {
